The rules for what a line of the INI file means are spelled out twice: once where the file is parsed, and again, by hand and in reverse, where a section, key and value are checked before a write. The rendering spells out the line forms once more. If one place changes and another does not, a saved setting can read back differently. I want the line syntax defined in one place that parsing, write checks and rendering share. Read results, ignored lines, rejected names, exception texts and saved file bytes must stay exactly as they are today.

The comment above CheckWritable says that it rejects what Parse would read back differently, and then lists the reasons in prose: a ']' in a section name, an '=' in a key, a key that starts like a comment or a section head, blanks that reading strips. The conditions below it repeat that list as character tests. Parse holds the same rules in their positive form. Nothing ties the two together except that comment.

Today the two sides agree, as far as I can work through them, so this is no wrong result to repair. The weakness is that they agree by coincidence of careful editing. If someone teaches Parse a further comment character and does not touch CheckWritable, a write with a key starting with that character succeeds, the file is saved, and the setting is gone on the next read. No exception marks the moment it goes wrong.

Render is the third party. It joins '[' and ']' around the name, and '=' between key and value, with its own literals. The write check is really a statement about the text that Render produces and that Parse then reads, yet it refers to neither.

So I define the line syntax once, in the anonymous namespace. ClassifyLine takes one line without its line end and returns a TLineParts: a TLineKind, the line without leading blanks, the name and the raw value. SectionLine and EntryLine build the two forms that get written. Parse uses the first function, Render uses the other two, and CheckWritable uses all three: it builds the line that would be written, classifies it, and demands the same name and value back.

The smaller alternative is to move the character tests into shared predicates such as "may start a key". That removes some duplication, but it still leaves somebody to decide which predicates make up a readable key. The round trip needs no such list, because any rule added to ClassifyLine takes effect in the write check at once. The other alternative, running the real Parse over a small text, would need a whole TIniFileUTF8 object and is heavier than one line deserves.

The round trip does not cover everything, and this is the trap in the change. ClassifyLine looks at a single line and has no opinion on line breaks or encoding. A section name "a\rb" gives the line "[a\rb]", which classifies as a section with exactly the name "a\rb", so the comparison alone accepts it. The present check rejects it through hasLineBreak. I therefore keep the CR, LF and UTF-8 tests as a separate function, FitsOneLine, applied to section, key and value.

I check the section conditions one by one. An empty name gives "[]", where the ']' is at index 1, and that is lk_Other. A name with a ']' inside comes back cut at the first ']', so it differs from what was passed. Every other name that fits on one line comes back whole. That is the same set the present condition accepts.

The key conditions map over too. An empty key puts the '=' at index 0, which is lk_Other. A leading blank or a trailing space or tab is stripped, so the name differs. A first character of ';' or '#' gives lk_Skipped, and '[' gives lk_Section or lk_Other, neither of which is lk_Entry. An '=' inside the key ends the name early.

Take WriteString with section "S", key "a=b" and value "1". The present lines find the '=' in the key and throw std::invalid_argument with "Invalid key name: a=b". With the new lines, EntryLine gives "a=b=1", ClassifyLine returns the name "a", which is not "a=b", and the same exception with the same text follows. With key "a" and value "b=1" the line is "a=b=1" once more, but now the name "a" and the value "b=1" both match, so the write goes through as it does now.

The order of the three checks matters because it decides which message a caller sees when several arguments are bad. I keep section, then key, then value. The key check builds the line with the value already in it, but a bad value cannot spoil the key: the first '=' in the line ends the key, and everything after it is the value. A line break in the value thus still reaches the value check and its own message.

On the reading side, take the line "  port \t= 80" inside a section. Parse now strips the two leading blanks, finds the '=', trims the space and tab from the key and stores "port" with the raw value " 80". ClassifyLine returns lk_Entry with the name "port" and the value " 80", so SetEntry and f_KeyLines receive the same texts. One rule cannot move into ClassifyLine: a key line before the first section head is ignored, and that depends on current. It stays in Parse, which records the line in f_IgnoredLines with its leading blanks removed, just as for a malformed line.

Skipping leading blanks is part of the syntax as well, and the same loop stands in Parse, in TrimLeftBlanks and, with an index, in ParseSignedDecimal. I put it in SkipBlanks and use it in all three. For ParseSignedDecimal the text gets shorter instead of the index moving forward, so "  12" still reaches the digits at once, and text of blanks only still ends with i equal to text.size() and fails. SkipBlanks must use IsBlank only: the wider trim rule with U+00A0 would change which keys can be read.

TLineParts holds views, so their lifetime needs care. In Parse they point into content, which outlives the loop body. In CheckWritable they point into the built line, so that line has to be a named local and not a temporary passed straight to ClassifyLine. The cost is two short strings for each write, which is negligible for a configuration file that gets written whole anyway.

Render keeps its bytes: the line end becomes the constant kLineEnd with the value "\r\n", still written after each head and entry and between sections. The fuzz target already requires that rendering a re-read file gives the same text, which guards this part well. A test should pin down the write check: the rejected keys "", " a", "a ", "a\t", "a=b", ";a", "#a" and "[a", the section names "", "a]b" and "a\rb", and the exact message for each, plus a call where both key and value are bad and the key message must win. It should also read back a value such as " b=1;c" unchanged.

@@ -1,4 +1,4 @@
-// The UTF-8 INI file: parsing, readers, writers, the rendering of the file
+// The UTF-8 INI file: line syntax, parsing, readers, writers, the rendering of the file
 // and its atomic replacement; and the value syntaxes shared with the command
 // line.
 #include "foundation/inifile_utf8.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Ends each line that Render writes.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Only the ASCII letters a to z change. Bytes of multi-byte UTF-8 characters pass through
 // unchanged, so names match without regard to case only in their ASCII letters.
@@ -35,6 +38,14 @@
 // only space and control bytes are blank.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) < 33;
+}
+
+// Only the characters of IsBlank are skipped; U+0085, U+00A0 and U+3000 stay, unlike in
+// TrimIniText.
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
 }
 
 bool IsDigit(char c) {
@@ -78,9 +89,8 @@
                         std::uint64_t& magnitude) {
     // Only leading blanks are skipped; a trailing blank is not a digit and fails, so callers trim
     // first when they allow blanks after the number.
+    text = SkipBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
     negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -133,23 +143,85 @@
     }
 }
 
-// Rejects what Parse would read back differently. A ']' in a section name would end the name
-// early. An '=' in a key would split it at the wrong place. A key starting with ';', '#' or '['
-// would read as a comment or a section head. Leading blanks and trailing spaces or tabs are
-// stripped from keys on reading. A line break would split the entry, and invalid UTF-8 would make
-// the next read throw.
+// --- Line syntax ---
+// The one definition of what a line means. Parse reads with it, Render writes with it, and
+// CheckWritable compares the two.
+
+enum class TLineKind {
+    lk_Skipped, // blank or a comment
+    lk_Section, // a section head, "[name]"
+    lk_Entry,   // "key=value"
+    lk_Other,   // none of these
+};
+
+// The views point into the line given to ClassifyLine.
+struct TLineParts {
+    TLineKind Kind = TLineKind::lk_Skipped;
+    std::string_view Text;  // the line without its leading blanks
+    std::string_view Name;  // the name of a section or the key of an entry
+    std::string_view Value; // the raw value of an entry
+};
+
+// Takes one line without its line end. Line breaks and invalid UTF-8 are not looked for here.
+TLineParts ClassifyLine(std::string_view line) {
+    const std::string_view text = SkipBlanks(line);
+    TLineParts parts;
+    parts.Text = text;
+    // A comment is recognised only when ';' or '#' is the first non-blank character. These
+    // characters later in a value stay part of the value.
+    if (text.empty() || text.front() == ';' || text.front() == '#')
+        return parts;
+    parts.Kind = TLineKind::lk_Other;
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        // "[]" and a head without ']' are no section heads. Any text after the first ']' is
+        // dropped.
+        if (close == std::string_view::npos || close == 1)
+            return parts;
+        parts.Kind = TLineKind::lk_Section;
+        parts.Name = text.substr(1, close - 1);
+        return parts;
+    }
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return parts;
+    parts.Kind = TLineKind::lk_Entry;
+    parts.Name = text.substr(0, eq);
+    // Only trailing spaces and tabs leave the key. The value is kept raw; readers trim it.
+    while (parts.Name.ends_with(' ') || parts.Name.ends_with('\t'))
+        parts.Name.remove_suffix(1);
+    parts.Value = text.substr(eq + 1);
+    return parts;
+}
+
+// The lines as Render writes them, without the line end.
+std::string SectionLine(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// A line break would split the line, and invalid UTF-8 would make the next read throw.
+bool FitsOneLine(std::string_view s) {
+    return s.find_first_of("\r\n") == std::string_view::npos && PLXIsValidUtf8(s);
+}
+
+// Rejects what Parse would read back differently: the lines that Render would write are
+// classified as Parse does it and must give back the same section, key and value. ClassifyLine
+// sees a single line only, so FitsOneLine is checked besides.
 void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
-    auto hasLineBreak = [](std::string_view s) {
-        return s.find_first_of("\r\n") != std::string_view::npos;
-    };
-    if (section.empty() || section.find(']') != std::string_view::npos || hasLineBreak(section) ||
-        !PLXIsValidUtf8(section))
-        throw std::invalid_argument("Invalid section name: [" + std::string(section) + "]");
-    if (key.empty() || key.find('=') != std::string_view::npos || hasLineBreak(key) ||
-        !PLXIsValidUtf8(key) || IsBlank(key.front()) || key.back() == ' ' || key.back() == '\t' ||
-        key.front() == ';' || key.front() == '#' || key.front() == '[')
+    const std::string head = SectionLine(section);
+    const TLineParts headParts = ClassifyLine(head);
+    if (headParts.Kind != TLineKind::lk_Section || headParts.Name != section ||
+        !FitsOneLine(section))
+        throw std::invalid_argument("Invalid section name: " + head);
+    const std::string entry = EntryLine(key, value);
+    const TLineParts entryParts = ClassifyLine(entry);
+    if (entryParts.Kind != TLineKind::lk_Entry || entryParts.Name != key || !FitsOneLine(key))
         throw std::invalid_argument("Invalid key name: " + std::string(key));
-    if (hasLineBreak(value) || !PLXIsValidUtf8(value))
+    if (entryParts.Value != value || !FitsOneLine(value))
         throw std::invalid_argument("Invalid characters in the value of key " + std::string(key));
 }
 
@@ -171,9 +243,7 @@
 }
 
 std::string TrimLeftBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    return std::string(text);
+    return std::string(SkipBlanks(text));
 }
 
 // The limit passed in guarantees the signed value fits, so the narrowing cast is exact.
@@ -303,40 +373,25 @@
             line.remove_prefix(kBom.size());
         if (!PLXIsValidUtf8(line))
             throw EIniFileUTF8ExceptionInvalidCharacters(lineNo);
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
-        // A comment is recognised only when ';' or '#' is the first non-blank character. These
-        // characters later in a value stay part of the value.
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        const TLineParts parts = ClassifyLine(line);
+        if (parts.Kind == TLineKind::lk_Skipped)
             continue;
-        const auto ignore = [&] { f_IgnoredLines.push_back({lineNo, std::string(line)}); };
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // "[]" and a head without ']' are ignored. Any text after the first ']' is dropped.
-            if (close == std::string_view::npos || close == 1) {
-                ignore();
-                continue;
-            }
+        if (parts.Kind == TLineKind::lk_Section) {
             // A repeated section head continues the existing section, matched without regard to
             // ASCII case, instead of making a second one.
-            current = &SectionForWrite(line.substr(1, close - 1));
+            current = &SectionForWrite(parts.Name);
             continue;
         }
-        const std::size_t eq = line.find('=');
-        // Key lines before the first section head, lines without '=' and lines starting with '='
-        // are recorded as ignored.
-        if (current == nullptr || eq == std::string_view::npos || eq == 0) {
-            ignore();
+        // Key lines before the first section head belong to no section, so they are recorded as
+        // ignored like the lines that are neither a head nor an entry.
+        if (current == nullptr || parts.Kind != TLineKind::lk_Entry) {
+            f_IgnoredLines.push_back({lineNo, std::string(parts.Text)});
             continue;
         }
-        std::string_view key = line.substr(0, eq);
-        // Only trailing spaces and tabs leave the key. The value is kept raw; readers trim it.
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-            key.remove_suffix(1);
         // Every key line is recorded, duplicates included, while SetEntry lets a later duplicate
         // replace the earlier value.
-        f_KeyLines.push_back({lineNo, current->Name, std::string(key)});
-        SetEntry(*current, key, line.substr(eq + 1));
+        f_KeyLines.push_back({lineNo, current->Name, std::string(parts.Name)});
+        SetEntry(*current, parts.Name, parts.Value);
     }
 }
 
@@ -510,11 +565,14 @@
         if (s.Entries.empty())
             continue;
         if (!first)
-            out += "\r\n";
+            out += kLineEnd;
         first = false;
-        out += "[" + s.Name + "]\r\n";
-        for (const auto& [key, value] : s.Entries)
-            out += key + "=" + value + "\r\n";
+        out += SectionLine(s.Name);
+        out += kLineEnd;
+        for (const auto& [key, value] : s.Entries) {
+            out += EntryLine(key, value);
+            out += kLineEnd;
+        }
     }
     return out;
 }
